The table tests look at each entry only after its key has lost its first and last characters and gone into a map. A key with a wrong character in place of a colon, a repeated entry or a table out of order can therefore pass unnoticed. codemap.h also promises a walk order, upper limits on the sizes of keys and values, and two ready-made listings. Please have the table tests check the compiled-in entries as a walk gives them: key form, ascending order without repeats, the declared size limits, and agreement with both listings. The lookups rely on these properties.

The gap starts in tableRows. It walks emojiCodeMap, takes e.key.substr(1, e.key.size() - 2) and stores the decoded value under that string in a std::map. The two characters that substr drops are never looked at, the map puts the names in its own order, and an assignment to a name that is already present replaces the earlier value. The function is a good way to get at values by bare name, but it hides three things about the table: the ends of the keys, the order of the entries and any repeats.

Two example tables show this. If an entry had the key ";smile:", tableRows would store it as "smile", just as it does for ":smile:", so nothing downstream could tell the two apart. If ":smile:" came twice in the walk, the map would hold one "smile" with the later value, and its size would be that of a table without the repeat. Under the new checks the first table fails because ";smile:" is compared with ":smile:", and the second fails because "smile" is not less than "smile".

These properties matter to the program and not only to the tests. codemap.h says that a key is a name in single colons, and findCandidateRowPadded skips the check of where a key ends because no key has a colon in between. The header also states that a walk goes in ascending byte order of the name, and findEmoji defines its answer for a shared value by that order.

I leave tableRows as a map, since lookup by name is what it is for, and check the raw entries in tests of their own. Putting expectations inside tableRows would repeat the same failures in each test that calls it. The tests do need the same notion of a bare name, so I move the stripping into a small helper, nameIn, and tableRows uses it with the same result as before. The key check then puts the colons back around that name and compares the whole with e.key, which catches a wrong character at either end, and it also looks for a colon inside the name.

The order has one trap: it must be compared on names and not on keys. The colon is 0x3A and the digit 1 is 0x31, so the name "a" sorts before "a1", while the key ":a1:" sorts before ":a:". The header speaks of the name, so I compare names, and std::string compares its characters as unsigned bytes, which is the byte order wanted. The comparison is strict, so it rejects repeats as well. The previous name starts out empty, so an empty first name fails too.

For the sizes I use maxKeySize, maxValueSize and maxEmojiPoints from codemap.h instead of writing their numbers again, so the test follows the header if a limit is raised. The header counts code points with U+FE0F left out. The test therefore decodes the value and subtracts the number of vs16 it finds before comparing. An empty value decodes to no code points and passes without a special case. The limits are upper bounds, so I only demand that no entry exceeds them, not that some entry reaches them.

The two listings are stored as ready-made text, and the header says exactly what a walk must give: the key, a space, the value and a newline per entry for listing, and each name followed by one space for names. I rebuild both strings from a single walk and compare them whole. An empty value still leaves the space before the newline, and the rebuilt line has it too. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a failure. The price is that the message does not say where they differ.

Counting the selectors uses std::count, so I include <algorithm>. The comment at the top names only the row list and Unicode's data as what the table is checked against, so it has to mention the header's promises as well.

@@ -1,7 +1,10 @@
 // Checks the compiled-in table against known answers: the row list in data/ and Unicode's
-// published emoji data. It fails, never skips, when a data file is missing.
+// published emoji data. It also checks what codemap.h promises of the table itself: the form of the
+// keys, the walk order, the size limits and the two listings. It fails, never skips, when a data
+// file is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -40,18 +43,49 @@
   return rows;
 }
 
+// The key without its first and last characters, to match the bare names in rows.txt. That these
+// are colons is checked in a test of its own.
+std::string nameIn(const Entry &e) { return std::string(e.key.substr(1, e.key.size() - 2)); }
+
 std::map<std::string, CodePoints> tableRows() {
   std::map<std::string, CodePoints> rows;
   walk(emojiCodeMap, [&](const Entry &e) {
-    // Keys lose their first and last characters here so that they match the bare names in
-    // rows.txt.
-    rows[std::string(e.key.substr(1, e.key.size() - 2))] = decode(e.value);
+    rows[nameIn(e)] = decode(e.value);
     return true;
   });
   return rows;
 }
 
 constexpr char32_t vs16 = 0xFE0F, zwj = 0x200D, keycapMark = 0x20E3;
+
+// tableRows drops the ends of a key unread, sorts the names itself and merges repeated ones, so
+// these are checked on the entries as the walk gives them.
+TEST(Table, KeysAreNamesInSingleColonsInAscendingOrder) {
+  std::string previous;
+  walk(emojiCodeMap, [&](const Entry &e) {
+    SCOPED_TRACE(std::string(e.key));
+    const std::string name = nameIn(e);
+    EXPECT_EQ(e.key, ":" + name + ":");
+    EXPECT_EQ(name.find(':'), std::string::npos);
+    // By name, not by key: "a" comes before "a1", but ":a1:" before ":a:". Being strict, it also
+    // rules out a repeated name.
+    EXPECT_LT(previous, name);
+    previous = name;
+    return true;
+  });
+}
+
+TEST(Table, NoEntryExceedsTheDeclaredLimits) {
+  walk(emojiCodeMap, [](const Entry &e) {
+    SCOPED_TRACE(std::string(e.key));
+    EXPECT_LE(e.key.size(), maxKeySize);
+    EXPECT_LE(e.value.size(), maxValueSize);
+    const CodePoints v = decode(e.value);
+    const auto selectors = static_cast<std::size_t>(std::count(v.begin(), v.end(), vs16));
+    EXPECT_LE(v.size() - selectors, maxEmojiPoints) << show(v);
+    return true;
+  });
+}
 
 // Equal sizes plus a lookup of each expected name prove that both sides hold the same names, with
 // none extra in the table.
@@ -148,4 +182,16 @@
   EXPECT_EQ(shared, groups);
 }
 
+TEST(Table, ListingsHoldWhatAWalkGives) {
+  std::string listing, names;
+  walk(emojiCodeMap, [&](const Entry &e) {
+    listing.append(e.key).append(" ").append(e.value).append("\n");
+    names.append(nameIn(e)).append(" ");
+    return true;
+  });
+  // Not EXPECT_EQ, which would print both texts whole on a failure.
+  EXPECT_TRUE(listing == emojiCodeMap.listing);
+  EXPECT_TRUE(names == emojiCodeMap.names);
+}
+
 } // namespace
